While a stereo clip held as 16-bit samples plays, the mixer asks the clip for a sample twice per output frame, once for each side. Both requests are for the same position, so the work of locating the frame and its blend fraction is repeated for every audible frame. This happens in Render, which the audio device calls and which holds the mixer's lock while it mixes. Make mixing of such clips cheaper by doing that position work once per output frame. The mixed output, looping, stopping and silent voices must stay exactly as they are, and streamed and mono clips must sound the same.

MixVoice is the innermost loop of the mixer. For each output frame of an audible voice it calls sample(v.position, 0), and for a clip with two or more channels it then calls sample(v.position, 1). The position is identical in both calls; only the channel differs. For a resident clip, the lambda in Render forwards each call to AudioClip::SampleAt, which is declared as the linearly interpolated value of one channel at a fractional frame. So everything derived from the position, namely the integer frame, the fraction and the range checks, is probably worked out twice for a stereo clip.

The cost scales with voices times frames, and the SDL audio device calls Render from its callback. A call for 64 frames with one audible stereo voice makes 128 sample calls, although there are only 64 distinct positions. The loop also runs under the mixer's mutex, so time saved here shortens the wait of any AudioSource that changes its voice meanwhile.

The natural remedy is to change what MixVoice asks for: one read per output frame that returns both sides. I introduce a small StereoFrame with left and right, and the callable passed to MixVoice takes only the position. The decision between mono and stereo then moves out of MixVoice into the reader, because the reader knows the clip's layout. MixVoice keeps the parts that both kinds of clip share: the step, the end test, the loop wrap and the gain. The alternative of adding a two-channel method to AudioClip would change the header for something that only the mixer needs, and samples() already exposes the interleaved data.

For resident clips, ResidentFrameAt computes the integer frame and the fraction once, takes a pointer to that frame, and takes a second pointer to the next frame. On the last frame the second pointer equals the first, so the value is held instead of blended past the end. The left value comes from a[0] and b[0]; with two or more channels the right comes from a[1] and b[1], and otherwise the right is the left value. Each side is still scaled by kFromSixteenBits before the blend, which should keep the floats identical to those of SampleAt rather than merely close.

Take a stereo clip whose frame 2 holds 16384 and -16384 and whose frame 3 holds zeros, played at position 2.25 with gain 0.5. Today the first call gives 0.375 and the second gives -0.375, each starting again from 2.25, and the output gains 0.1875 and -0.1875. With the new reader, frame 2 and fraction 0.25 are found once, both sides are blended from them, and the same two numbers are added. For a mono clip the number of reads does not change, since the present loop already reuses l for the right side.

Some inputs need care because the reader indexes raw memory. A negative pitch can move the position below zero, so a negative integer frame must give silence. MixVoice already wraps or stops at c.frames(), but I keep the upper check in the reader so that it is safe by itself. A clip can also report frames while holding no samples, if Streamed is given no encoded bytes; the reader returns silence then, and the position still moves on.

Streamed clips go through ClipStream, whose decoded window is private, so their lambda continues to call SampleAt for each channel and packs the results into a StereoFrame. The order stays the same, with channel 0 first, so decoding is triggered as it is now. The gain test stays in MixVoice, so a silent voice still skips reading, and therefore decoding, while its position advances.

A test should pin exact equality, not a tolerance: render a resident stereo clip at a fractional step and compare each output value with SampleAt for channels 0 and 1 times the gain. It should include the last frame, a loop wrap, a negative pitch and a mono clip, where both outputs must match. A clip with more than two channels is also worth a case, since only its first two channels should be heard.

@@ -319,14 +319,38 @@
 
 namespace {
 
-// Sums one voice into `out` and moves it on: Render's loop, for either kind of clip.
-template <class Sample>
-void MixVoice(AudioMixer::VoiceState& v, float* out, int frames, float gain, Sample sample) {
+// What a clip gives to each side of one output frame, before gain.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// Both sides of a resident clip from one lookup of the position. The values are those of
+// AudioClip::SampleAt for channels 0 and 1, so the arithmetic here must stay the same as there.
+StereoFrame ResidentFrameAt(const AudioClip& c, double at) {
+  const auto i = static_cast<int64_t>(at);
+  if (i < 0 || i >= c.frames() || c.samples().empty()) return {};
+  const float t = static_cast<float>(at - static_cast<double>(i));
+  const int16_t* a = c.samples().data() + i * c.channels();
+  // The last frame is held, as it has no successor.
+  const int16_t* b = i + 1 < c.frames() ? a + c.channels() : a;
+  const auto blend = [t](int16_t from, int16_t to) {
+    const float x = from * kFromSixteenBits;
+    const float y = to * kFromSixteenBits;
+    return x + (y - x) * t;
+  };
+  const float left = blend(a[0], b[0]);
+  return {left, c.channels() >= 2 ? blend(a[1], b[1]) : left};
+}
+
+// Sums one voice into `out` and moves it on: Render's loop, for either kind of clip. `read` gives
+// the StereoFrame at a position in the clip and is called once per audible output frame.
+template <class Read>
+void MixVoice(AudioMixer::VoiceState& v, float* out, int frames, float gain, Read read) {
   const AudioClip& c = *v.clip;
   // Clip frames per output frame: a 44100 Hz clip at pitch 1 moves 0.91875 frames each time, and
   // at pitch 2 twice that.
   const double step = static_cast<double>(v.pitch) * c.sampleRate() / AudioMixer::kSampleRate;
-  const bool stereo = c.channels() >= 2;
   for (int i = 0; i < frames; ++i) {
     if (v.position >= static_cast<double>(c.frames())) {
       if (!v.loop) {
@@ -341,10 +365,9 @@
     // A silent voice skips sampling, and so decoding, but its position still moves on; unmuting it
     // resumes where it would have been.
     if (gain != 0) {
-      float l = sample(v.position, 0);
-      float r = stereo ? sample(v.position, 1) : l;
-      out[i * 2] += l * gain;
-      out[i * 2 + 1] += r * gain;
+      const StereoFrame f = read(v.position);
+      out[i * 2] += f.left * gain;
+      out[i * 2 + 1] += f.right * gain;
     }
     v.position += step;
   }
@@ -366,10 +389,14 @@
       // one.
       if (!v.stream || v.stream->clip() != v.clip) v.stream = std::make_shared<ClipStream>(v.clip);
       ClipStream& stream = *v.stream;
-      MixVoice(v, out, frames, gain, [&stream](double at, int ch) { return stream.SampleAt(at, ch); });
+      const bool stereo = v.clip->channels() >= 2;
+      MixVoice(v, out, frames, gain, [&stream, stereo](double at) {
+        const float left = stream.SampleAt(at, 0);
+        return StereoFrame{left, stereo ? stream.SampleAt(at, 1) : left};
+      });
     } else {
       const AudioClip& c = *v.clip;
-      MixVoice(v, out, frames, gain, [&c](double at, int ch) { return c.SampleAt(at, ch); });
+      MixVoice(v, out, frames, gain, [&c](double at) { return ResidentFrameAt(c, at); });
     }
   }
 }
